The Stil tests set up every element the way C++ code does, with plain setter calls that take effect at once. In the program, QML announces the start of construction, sets the properties and then reports completion, and the values are only worked out at that point. That path has no coverage, so a mistake in it would go unnoticed. Let the test setup optionally build a Stil the way QML does. Check inheritance, the variant switch, a state set during construction, the values before and after completion, and an enclosing element that completes after the one inside it.

The helper stil() in the fixture creates a Stil, calls setTyp, setKlassen and setUmgebung, and returns it. It never calls classBegin or componentComplete. As the header of Stil describes it, an object made in C++ without those two calls recomputes its values on each setter. That is a legitimate use, but it is not how the user interface gets its styles.

Stil is a QQmlParserStatus. When QML creates one, classBegin comes before the first property and componentComplete after the last, and in between the setters only record inputs. If componentComplete failed to recompute, or if a setter left something behind during construction, an element in the real program would show no background and the window's text colour, while tests built on the current helper would still pass. That is the gap I want to close.

The smallest useful step is an option on the helper. I add an enumeration Aufbau with Cpp and Qml, and a last parameter that defaults to Aufbau::Cpp. For Qml the helper calls classBegin right after creating the object and componentComplete after setUmgebung. Because of the default, existing calls keep their meaning and their expectations stay as they are.

The other obvious way is to turn the fixture into a parameterized one and run each case in both modes. That gives broad coverage cheaply, but it changes the reported name of every existing case, and anyone who filters by those names would notice. It also suits the most interesting check badly, because looking at an object in the middle of construction only makes sense for one of the two modes. A default argument plus a few targeted cases avoids both problems.

Take a Border with the classes "chip rot" in the light variant. Through the present helper, the background becomes the RotFlaecheBrush colour as soon as the setters have run, so there is no unfinished moment to observe. Under the new case, after classBegin and the same two setters, hintergrund() must still differ from RotFlaecheBrush and vordergrund() must still be TinteBrush, the window's colour. After componentComplete they must be RotFlaecheBrush and RotBrush.

The same case covers the two signals. eingabeGeaendert is sent even during construction, so two setters that each change an input must produce at least two signals. For geaendert I compare the count just before componentComplete with the count after it and require an increase. I deliberately use lower bounds here, because the contract promises that a change is reported, not that it is reported in a particular number of signals. A binding only needs the signal to arrive.

Order matters as well. A text may be complete while the element around it is still under construction, and I should not rely on QML always finishing them in a convenient sequence. So one case starts a Stil with classBegin, builds a finished TextBlock inside it, and only then gives the outer one its type and classes. At first the text has the TinteBrush colour, since the outer element has no type or class yet. Once the outer one completes, the text must have sent geaendert and must report RotBrush.

In that case I check the text only before the outer element gets its inputs and after it completes. In between, the answer could depend on whether a rule selects the inner element through its ancestors or the value is inherited, because the inner element can read the outer one's inputs directly. That is a detail of the rules which this test should not fix.

A state can also be true from the start, for instance when a list opens with an entry already selected. I build a ListBoxItem with setAusgewaehlt(true) before its enclosing ListBox is set and before componentComplete. Afterwards the text inside it must be DemiBold and the entry must have the MarkeFlaecheBrush background. Then I take the selection away, and the weight must fall back to Normal at once. This also shows that setters take effect immediately again after completion, so the construction phase really ends.

Two existing cases gain a QML-built companion. A text inside the red chip must get RotBrush whichever way it was built. A QML-built "karte" must return Farben::schattenKarte(dunkel) in both rounds of the loop, which shows that a later switch of the variant still reaches a Stil that went through the construction phase. The signal count in that case belongs to rot alone, so the additional object does not disturb it.

The Stil objects that I drive by hand live on the stack and are declared before the texts that refer to them, so the inner elements are destroyed first. The comment at the top of the file also needs a sentence about the two ways of building, because otherwise a reader would wonder why some cases call classBegin themselves. Nothing outside the tests has to change, since classBegin, componentComplete and both signals are already public.

@@ -3,6 +3,8 @@
  * surrounding Stil set as its Umgebung. What an element does not set itself comes from there, or
  * from the window if there is none. The light or dark variant comes from the shared Farben
  * instance, and changes reach a Stil later, without setting it up again.
+ * Most cases set a Stil up the way C++ does, where each setter takes effect at once. Some build it
+ * the way QML does, where the values are worked out only after the last property is set.
  */
 #include "Ordavin/Themes/Stil.h"
 
@@ -21,12 +23,21 @@
     // result of a test would depend on the one before.
     void TearDown() override { Farben::instanz().setDunkel(false); }
 
+    // Who builds a Stil: C++ just calls the setters, QML encloses them in classBegin and
+    // componentComplete.
+    enum class Aufbau { Cpp, Qml };
+
     // The surrounding Stil is passed as a plain pointer and stays owned by the test.
-    static std::unique_ptr<Stil> stil(const char* typ, const char* klassen = "", Stil* umgebung = nullptr) {
+    static std::unique_ptr<Stil> stil(const char* typ, const char* klassen = "", Stil* umgebung = nullptr,
+                                      Aufbau aufbau = Aufbau::Cpp) {
         auto stil = std::make_unique<Stil>();
+        if (aufbau == Aufbau::Qml)
+            stil->classBegin();
         stil->setTyp(QString::fromLatin1(typ));
         stil->setKlassen(QString::fromLatin1(klassen));
         stil->setUmgebung(umgebung);
+        if (aufbau == Aufbau::Qml)
+            stil->componentComplete();
         return stil;
     }
 };
@@ -37,8 +48,10 @@
     const auto imRoten = stil("TextBlock", "", rot.get());
     const auto imSchlichten = stil("TextBlock", "", schlicht.get());
     const auto draussen = stil("TextBlock");
+    const auto imRotenAusQml = stil("TextBlock", "", rot.get(), Aufbau::Qml);
 
     EXPECT_EQ(imRoten->vordergrund(), Farben::farbe(Farbschluessel::RotBrush, false));
+    EXPECT_EQ(imRotenAusQml->vordergrund(), Farben::farbe(Farbschluessel::RotBrush, false));
     EXPECT_EQ(imSchlichten->vordergrund(), Farben::farbe(Farbschluessel::TinteBrush, false));
     EXPECT_EQ(draussen->vordergrund(), Farben::farbe(Farbschluessel::TinteBrush, false));
     EXPECT_EQ(draussen->schriftgroesse(), 14);
@@ -53,6 +66,7 @@
     const auto blatt = stil("Border", "blatt");
     const auto link = stil("Button", "link");
     const auto karte = stil("Border", "karte");
+    const auto karteAusQml = stil("Border", "karte", nullptr, Aufbau::Qml);
     int meldungen = 0;
     QObject::connect(rot.get(), &Stil::geaendert, [&] { ++meldungen; });
 
@@ -62,6 +76,7 @@
         EXPECT_EQ(rot->hintergrund(), Farben::farbe(Farbschluessel::RotFlaecheBrush, dunkel));
         EXPECT_EQ(rot->vordergrund(), Farben::farbe(Farbschluessel::RotBrush, dunkel));
         EXPECT_EQ(karte->schatten(), Farben::schattenKarte(dunkel));
+        EXPECT_EQ(karteAusQml->schatten(), Farben::schattenKarte(dunkel));
         // Fixed colours as ARGB: opaque white here, and white with alpha 0, fully transparent, for
         // the link.
         EXPECT_EQ(blatt->hintergrund().rgba(), 0xFFFFFFFFu);
@@ -98,4 +113,57 @@
     EXPECT_EQ(text->vordergrund(), Farben::farbe(Farbschluessel::TinteBrush, false));
 }
 
+TEST_F(StilTest, ImAufbauFolgenDieWerteErstAmEnde) {
+    Stil rot;
+    int eingaben = 0;
+    int meldungen = 0;
+    QObject::connect(&rot, &Stil::eingabeGeaendert, [&] { ++eingaben; });
+    QObject::connect(&rot, &Stil::geaendert, [&] { ++meldungen; });
+    rot.classBegin();
+    rot.setTyp(QStringLiteral("Border"));
+    rot.setKlassen(QStringLiteral("chip rot"));
+    // Both setters report their input at once, but no rule has given the element a colour yet.
+    EXPECT_GE(eingaben, 2);
+    EXPECT_NE(rot.hintergrund(), Farben::farbe(Farbschluessel::RotFlaecheBrush, false));
+    EXPECT_EQ(rot.vordergrund(), Farben::farbe(Farbschluessel::TinteBrush, false));
+
+    const int vorher = meldungen;
+    rot.componentComplete();
+    EXPECT_GT(meldungen, vorher);
+    EXPECT_EQ(rot.hintergrund(), Farben::farbe(Farbschluessel::RotFlaecheBrush, false));
+    EXPECT_EQ(rot.vordergrund(), Farben::farbe(Farbschluessel::RotBrush, false));
+}
+
+TEST_F(StilTest, EineSpaeterFertigeUmgebungErreichtDasElementDarin) {
+    Stil rot;
+    rot.classBegin();
+    const auto text = stil("TextBlock", "", &rot, Aufbau::Qml);
+    EXPECT_EQ(text->vordergrund(), Farben::farbe(Farbschluessel::TinteBrush, false));
+    int meldungen = 0;
+    QObject::connect(text.get(), &Stil::geaendert, [&] { ++meldungen; });
+
+    rot.setTyp(QStringLiteral("Border"));
+    rot.setKlassen(QStringLiteral("chip rot"));
+    rot.componentComplete();
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(text->vordergrund(), Farben::farbe(Farbschluessel::RotBrush, false));
+}
+
+TEST_F(StilTest, EinZustandAusDemAufbauGiltUndLaesstSichZuruecknehmen) {
+    const auto liste = stil("ListBox", "navigation", nullptr, Aufbau::Qml);
+    Stil eintrag;
+    eintrag.classBegin();
+    eintrag.setTyp(QStringLiteral("ListBoxItem"));
+    eintrag.setAusgewaehlt(true);
+    eintrag.setUmgebung(liste.get());
+    eintrag.componentComplete();
+    const auto text = stil("TextBlock", "", &eintrag, Aufbau::Qml);
+    EXPECT_EQ(text->schriftgewicht(), QFont::DemiBold);
+    EXPECT_EQ(eintrag.hintergrund(), Farben::farbe(Farbschluessel::MarkeFlaecheBrush, false));
+
+    // The construction is over, so this setter takes effect at once.
+    eintrag.setAusgewaehlt(false);
+    EXPECT_EQ(text->schriftgewicht(), QFont::Normal);
+}
+
 } // namespace
